Exporting a radiograph copies the whole image before the user is asked anything. That work is wasted when he cancels the dialog, keeps an existing file, or the name beside the stored file cannot be formed. The save dialog also rewrites the remembered folder when it has not changed.

An image already in memory should cost nothing until the target is settled, and an export that cannot be named should load nothing. The user must still not be asked when there is no image. If the later copy fails, writing nothing after he has answered is acceptable.

ExportRadiographFile starts by calling image_to_export, which gives it a private copy of the image. Only then does it work out the path, through name_beside or name_chosen. Both can return an empty string, and in that case the copy goes straight to GlobalFree. The most expensive step before the write therefore runs first, although its result is needed last.

The cost is easy to estimate. An 8-bit image of 2000 by 1500 pixels is a packed bitmap of 40 bytes of header, 1024 bytes of colour table and 3,000,000 bytes of rows, so 3,001,064 bytes in all. If the user opens the save dialog and cancels, the present code allocates and fills a block of that size, holds it while the dialog is open, and frees it. With the image already in memory, the new order allocates nothing for it on that path.

The case beside the stored file has a second kind of waste. name_beside returns an empty string when the base name is not a plain file number, when the context or the patient's folder is missing, or when the path reaches MAX_PATH. None of these tests looks at the image. Even so, a record without an image in memory gets it loaded first, only for the export to find that it has nowhere to write.

I cannot simply move the naming above the image. Today a record without an image leads to a silent return, with no save dialog and no question about replacing a file. If I ask first and look for the image afterwards, the user could choose a name for an export that has nothing to write. So I need a cheap way to know that an image exists before asking, without copying it.

For an image in memory that is only a look at two handle fields. image_in_memory returns unfiltered_copy when sourceChoice is set, processed is not, and that handle is present; otherwise it returns working_image. These are the same blocks that the branches of image_to_export choose today. I let image_to_export use the helper as well, so that the rule for the source stands in one place and the two functions cannot drift apart.

The processed export with sourceChoice keeps its call to LoadedWorkingImageCopy. By its declaration, that function filters an image it has to load, the way the viewer shows it, so replacing it with LoadRadioImage and CloneDib would change the picture. I also do not want to assume that it leaves the loaded image in the record. When image_in_memory returns nothing, I therefore take the finished copy before asking, as happens now. A cancelled export of such a record still pays for the load, and that is the price of knowing that there is an image at all.

Passing the record's own block to write_copy and skipping the copy altogether is tempting, but I leave that alone. SaveGreyImageCopy bakes in the display table when processed and deals with a turned image, and it probably does so in the block it receives. SaveColourImageCopy would have to be checked in the same way. Writing into the working image would damage what the viewer shows, so a private copy is still made for every export that goes ahead.

To put the cheap tests first, name_beside has to be split. path_beside only forms the path, and may_write asks about an existing file. ExportRadiographFile calls path_beside first and returns when the path is empty, then makes sure there is an image, and only then calls may_write. The question, its caption and its buttons stay as they are, and it still appears only after an image that needs loading has been loaded.

Take a record whose base name is "A*1" and which has no image in memory, exported beside the original with processed and sourceChoice set. The wildcard means IsPlainFileNumber should refuse the name. Under the present lines LoadedWorkingImageCopy runs first, then name_beside returns an empty string and the copy is freed. Under the new lines path_beside returns an empty string and the function ends there. A caller could notice that the record has not had its image loaded by such a failed export, which seems right to me.

The other piece of avoidable work is in name_chosen. It reads the remembered folder into folder before the dialog and calls WriteSetting after every accepted name. WriteSetting removes the key and then writes it, so each export into the usual place changes the settings file twice to store what it already holds. If folder holds "D:\OUT\" and the user picks "D:\OUT\a.jpg", the text cut from the path is again "D:\OUT\", and the new comparison skips the write. If he picks "D:\NEW\a.jpg", the texts differ and the setting is written as before.

That comparison is also safe at its edges. A missing key leaves folder empty, while the cut text always ends in a backslash, so the first export still stores its folder. The path has already been checked to be shorter than MAX_PATH, and folder has room for MAX_PATH characters, so the cut text is never longer than what the buffer can hold. A folder that differs only in letter case counts as different and is written, which costs no more than today.

Taking the copy later has two consequences. If CloneDib cannot allocate, the user has by then already answered, and possibly had his folder remembered, and nothing is written; today the same failure ends the export before any dialog. Also, the pixels are now those of the moment after the answer. I think that is better, because write_copy already reads the record's adjustments after the dialog, so image and adjustments now come from the same moment. I call image_to_export afresh at that point and do not keep the handle across the dialog, so a block replaced in the meantime is not used by mistake.

ExportRadiographTo does not change, since its path is fixed before it is called and it has no question to wait for. The callers do not change either. The managers use the save dialog, and the viewer's export command writes beside the stored file, so both branches matter in daily use.

A test should compare zw::global_block_count before and after a declined replacement and a cancelled dialog, with the image in memory and with it still to be loaded, because the early and the late copy are now freed on different paths. It should also check that a record without any image raises no question, that a base name which is not plain leaves working_image at 0, and that an accepted export writes the same file as before. For the folder, choosing a new one must still change the "Export" setting, and choosing the same one must leave its value intact.

@@ -36,35 +36,48 @@
     return true;
 }
 
-// The image the export copies; null when there is none.
+// The record's own block that the export copies; null when the record holds
+// none in memory. Nothing is loaded or copied.
+HGLOBAL image_in_memory(const RadioInfo& record, bool processed, bool sourceChoice) {
+    if (sourceChoice && !processed && record.unfiltered_copy) return HGLOBAL(record.unfiltered_copy);
+    return HGLOBAL(record.working_image);
+}
+
+// A copy of the image to export, loaded when the choice allows it; null when
+// there is none. The caller frees it.
 HGLOBAL image_to_export(RadioInfo& record, bool processed, bool sourceChoice) {
-    if (!sourceChoice) return record.working_image ? CloneDib(HGLOBAL(record.working_image)) : HGLOBAL();
-    if (processed) return LoadedWorkingImageCopy(record);
-    if (record.unfiltered_copy) return CloneDib(HGLOBAL(record.unfiltered_copy));
-    if (!record.working_image && (!LoadRadioImage(&record) || !record.working_image)) return HGLOBAL();
+    // An image loaded here is also filtered, so this choice keeps its own way.
+    if (sourceChoice && processed) return LoadedWorkingImageCopy(record);
+    const HGLOBAL held = image_in_memory(record, processed, sourceChoice);
+    if (held) return CloneDib(held);
+    if (!sourceChoice || !LoadRadioImage(&record) || !record.working_image) return HGLOBAL();
     return CloneDib(HGLOBAL(record.working_image));
 }
 
 // "<folder><number>F.jpg" or "...SF.jpg"; empty when the record's name is
-// not a plain file name or the patient's folder is unknown. When the file
-// exists the user is asked; empty when he keeps it.
-std::string name_beside(HWND owner, const RadioInfo& record, bool processed) {
+// not a plain file name, the patient's folder is unknown or the path is too
+// long. Needs no image, so it is tried before one is loaded.
+std::string path_beside(const RadioInfo& record, bool processed) {
     std::string base(record.base_name, strnlen(record.base_name, sizeof record.base_name));
     if (const auto dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
     if (!IsPlainFileNumber(base) || !Context || !Context->patientXrayFolder[0]) return {};
     std::string path = std::string(Context->patientXrayFolder) + base + (processed ? "F" : "SF") + ".jpg";
     if (path.size() >= MAX_PATH) return {};
-    if (GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        const std::string question = path + " " + kReplaceQuestion;
-        if (MessageBox(owner, question.c_str(), kSaveAsCaption, MB_YESNO | MB_ICONWARNING) != IDYES)
-            return {};
-    }
     return path;
+}
+
+// Whether the path may be written: no file has it yet, or the user, who is
+// asked then, lets it be replaced.
+bool may_write(HWND owner, const std::string& path) {
+    if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    const std::string question = path + " " + kReplaceQuestion;
+    return MessageBox(owner, question.c_str(), kSaveAsCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // The chosen name with an extension: one that does not end in TIF or JPG
 // loses what follows the first '.' of its file name and gets the chosen
-// filter entry's. The chosen folder is kept for the next time.
+// filter entry's. The chosen folder is kept for the next time; the settings
+// file is left alone when it holds that folder already.
 std::string name_chosen(HWND owner, const RadioInfo& record) {
     const bool panoramic = record.kind == radio_info::kKindPanoramic;
     const std::string description = LanguageString(kFilterDescription, 255);
@@ -100,8 +113,10 @@
         path += jpeg_chosen ? ".jpg" : ".tif";
     }
     if (path.size() >= MAX_PATH) return {};
-    if (const auto slash = path.find_last_of('\\'); slash != std::string::npos)
-        WriteSetting("Export", "Export", path.substr(0, slash + 1).c_str());
+    if (const auto slash = path.find_last_of('\\'); slash != std::string::npos) {
+        const std::string chosen = path.substr(0, slash + 1);
+        if (chosen != folder) WriteSetting("Export", "Export", chosen.c_str());
+    }
     return path;
 }
 
@@ -141,10 +156,29 @@
 void ExportRadiographFile(HWND owner, RadioInfo* record, int processed, int sourceChoice,
                           int besideOriginal) {
     if (!record) return;
-    HGLOBAL image = image_to_export(*record, processed != 0, sourceChoice != 0);
+    const bool bake = processed != 0;
+    const bool choice = sourceChoice != 0;
+    std::string path;
+    if (besideOriginal) {
+        path = path_beside(*record, bake);
+        if (path.empty()) return;
+    }
+
+    // The user is asked only when there is an image. One in memory is copied
+    // after his answer; one that has to be loaded is loaded before it.
+    HGLOBAL image{};
+    if (!image_in_memory(*record, bake, choice)) {
+        image = image_to_export(*record, bake, choice);
+        if (!image) return;
+    }
+    if (!besideOriginal)
+        path = name_chosen(owner, *record);
+    else if (!may_write(owner, path))
+        path.clear();
+
+    // Taken from the record afresh: the block may have changed meanwhile.
+    if (!path.empty() && !image) image = image_to_export(*record, bake, choice);
     if (!image) return;
-    const std::string path =
-        besideOriginal ? name_beside(owner, *record, processed != 0) : name_chosen(owner, *record);
-    if (!path.empty()) write_copy(path.c_str(), *record, image, processed != 0);
+    if (!path.empty()) write_copy(path.c_str(), *record, image, bake);
     GlobalFree(image);
 }
